The generated comparisons with the plain Douglas-Peucker scheme stop short of the inputs where the workers change how they search. At most 900 polyline points or 1200 poses are drawn, so under the settings in use no span reaches the tree. Please compare kept indices for inputs just below, at and above the tree span and at twice that length, and for combs whose largest coordinate is 2^23 - 1 or 2^23. Paths with very large or very small coordinates, or one non-finite position, need it too. An error at such a switch could otherwise go unnoticed.

The promise of the workers is that the kept indices are exactly those of the plain scheme, however they are found. The generated comparisons are the right place to hold them to that, because they set `keptIndices` against `plainKeptIndices` under several `TreeUse` settings. What matters is whether the inputs reach the points where the worker switches from one way of searching to another, and for several of these switches they do not.

The clearest gap is the third entry of `kTreeUses`, the empty braces that stand for the settings in use. A default `TreeUse` has a `span` of `kTreeSpan`, which is 2048. The polyline comparison draws its lengths from 3 to 900 and the path comparison from 3 to 1200. No span can be longer than its input, so under that entry every span in these two tests is scanned and the tree is never entered.

A concrete case shows it. If the polyline test draws 900 points, the first two entries send long spans through the tree because their threshold is 3, but the third compares 900 with 2048 and scans. With 2048 points, the first span already meets the default threshold, so the third entry goes through the tree at least once. With 2047 points it still scans, which is why both sides of the threshold belong in the test.

Raising the upper bound of the two length distributions would look simpler, but I do not want that. It would change every input those tests draw from their seeds, and it would hit the exact threshold only by luck. I prefer fixed lengths of `treeSpan - 1`, `treeSpan` and `treeSpan + 1`, taken from `kTreeSpan` itself, so that the test follows the constant if it is ever tuned.

There is a trap in the lengths. The `NearLine` shape advances by about a million per point in plain `int`, so it stays inside the int range only up to 2148 points. At 2049 points its last index is 2048, and 1000003 times 2048 is 2048006144, which still fits. The loop over all the shapes therefore stops at one point beyond the tree span, and a comment there says why.

For a longer input I use the comb and noisy-curve families at twice the tree span, 4096 points. After a split near an end, the larger part can still have 2048 points or more, so the tree can be used on spans that do not begin at the input's first point. I leave `Family::Shape` out of that test, since it may pick `NearLine`. The plain scheme can be quadratic on a comb, so I keep to two epsilons and a single minimum chord of -1 to hold the running time down.

The second switch concerns integer coordinates. `PointArrays` documents `smallIntegers` as integer coordinates below 2^23 in magnitude, where ties on chords parallel to an axis are settled by exact squared distances. `FarComb` starts from `INT32_MAX` and lies far beyond that bound. I want one comb that ends immediately below the bound and one that touches it.

So the generator gets two families, `UnderLimitComb` and `AtLimitComb`. For three points, the first has x values 8388605, 8388606 and 8388607, and the second has 8388606, 8388607 and 8388608. Only the last value of the second reaches 2^23. A single family with a random offset would be shorter, but then a seed might leave all rounds on one side. Two fixed families cover both sides whatever the seed draws.

The order of the families matters for what is already tested. Both tests walk their list with one shared `rng`, so a family placed in the middle would change every later input. With the two new families at the end of each list, the inputs drawn before them are the same as today. The new branch in the generator makes no draws of its own either.

The third switch is about the values themselves. `PointArrays` sets its `magnitude` to 0 when coordinates are non-finite, beyond 2^200, or below 2^-200 without being 0, and every span is then scanned one by one. For the path overload this is reachable, because positions are doubles. I scale generated paths by powers of two, with exponents 0, 150, -150, 230 and -230, and scale epsilon by the same factor. An x of 3 becomes 3 times 2^230, which is beyond the 2^200 limit, while 3 times 2^150 is still within it.

Powers of two are deliberate. They add no rounding of their own, and the squares stay far from overflow and underflow: even a coordinate near 2^23, scaled by 2^230, squares to about 2^506. The comparison therefore tests the choice of method and not the limits of double arithmetic. These paths have `kTreeSpan + 1` poses, so the unscaled and moderately scaled ones also take the tree under the default settings.

For non-finite values I replace the y of one pose in a path of 400 poses, at index 0, 200 or 399, with NaN or either infinity. If pose 0 has a NaN y, every distance from the whole segment is NaN, no comparison with it succeeds, and the result is indices 0 and 399. The same NaN at index 200 must merely never be chosen, while an infinite y there can give an infinite distance and cause a split. I let the plain scheme supply each expected result, since it computes the same formula.

I considered asserting `magnitude` and `smallIntegers` directly. That would tie the tests to how the worker records its decision, and a more cautious worker could change those fields and still return correct results. The kept indices are what callers depend on, so those are what I check. The new tests share a small helper, `expectPlainIndices`, which computes the plain result once and compares it under all entries of `kTreeUses`, printing both fields of the setting when they differ.

Each new test should name its seed, input and epsilon in a trace, because a long list of indices says little about which input failed. The comment on `kTreeUses` should also say that the settings in use reach the tree only from `kTreeSpan` points on. That fact is easy to overlook when choosing lengths, and it is the reason for the gap in the first place.

@@ -424,8 +424,18 @@
 // Families that the worker's tree and estimates must get exactly right:
 // combs whose teeth tie or nearly tie (also turned onto lattice directions and
 // moved to the corners of the int range), noisy curves, near-lines with
-// duplicates, and the shapes above at greater lengths.
-enum class Family { Comb, TurnedComb, FarComb, NoisyCurve, Shape };
+// duplicates, and the shapes above at greater lengths. The two limit combs end
+// just below and exactly at 2^23, where integer coordinates stop being small
+// enough for exact squared distances.
+enum class Family {
+  Comb,
+  TurnedComb,
+  FarComb,
+  NoisyCurve,
+  Shape,
+  UnderLimitComb,
+  AtLimitComb
+};
 
 Polyline generateFamily(Family family, int n, std::mt19937 & rng)
 {
@@ -468,6 +478,10 @@
       // t.y is at least -2, since the tilt is at least drift = -2. The y value therefore stays at
       // least 18·spread above INT32_MIN.
       p.emplace_back(INT32_MAX - t.x * spread, INT32_MIN + 20 * spread + t.y * spread);
+    } else if (family == Family::UnderLimitComb || family == Family::AtLimitComb) {
+      // x rises by 1 per point, so the last point holds the largest coordinate: 2^23 - 1 or 2^23.
+      const int largest = (1 << 23) - (family == Family::UnderLimitComb ? 1 : 0);
+      p.emplace_back(largest - (n - 1) + t.x, t.y);
     } else {
       p.emplace_back(turn.x * t.x - turn.y * t.y, turn.y * t.x + turn.x * t.y);
     }
@@ -477,8 +491,23 @@
 
 // The worker's ways to find a span's farthest point: the tree of hulls made at
 // once, the tree of boxes alone, each for every span longer than 3 points (so
-// that short inputs exercise them), and the settings in use.
+// that short inputs exercise them), and the settings in use, which reach the
+// tree only on spans of kTreeSpan points or more.
 const quorvane::simplify::TreeUse kTreeUses[] = {{3, 0}, {3, 1u << 20}, {}};
+
+// Expects the plain scheme's kept indices under each of the settings above.
+// arrays holds the coordinates of points.
+template <typename T>
+void expectPlainIndices(
+  const quorvane::simplify::PointArrays & arrays, const std::vector<T> & points, double eps,
+  double minChord)
+{
+  const auto plain = quorvane::oracle::plainKeptIndices(points, eps, minChord);
+  for (const auto & use : kTreeUses) {
+    EXPECT_EQ(quorvane::simplify::keptIndices(arrays, eps, minChord, use), plain)
+      << "span " << use.span << " scansBefore " << use.scansBefore;
+  }
+}
 
 TEST(SimplifyPolyline, MatchesThePlainSchemeOnLongGeneratedInputs)
 {
@@ -488,7 +517,8 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(3, 900);
   const Family families[] = {
-    Family::Comb, Family::TurnedComb, Family::FarComb, Family::NoisyCurve, Family::Shape};
+    Family::Comb,  Family::TurnedComb,     Family::FarComb,    Family::NoisyCurve,
+    Family::Shape, Family::UnderLimitComb, Family::AtLimitComb};
   for (const Family family : families) {
     for (int round = 0; round < 5; ++round) {
       const Polyline in = generateFamily(family, length(rng), rng);
@@ -510,6 +540,43 @@
   }
 }
 
+TEST(SimplifyPolyline, MatchesThePlainSchemeOnEachSideOfTheTreeSpan)
+{
+  const int treeSpan = int(quorvane::simplify::kTreeSpan);
+  const unsigned seed = 6271u;
+  std::mt19937 rng(seed);
+  for (const Shape shape : kShapes) {
+    // No longer than this: NearLine stays inside the int range only up to 2148 points.
+    for (const int n : {treeSpan - 1, treeSpan, treeSpan + 1}) {
+      const Polyline in = generatePolyline(shape, n, rng);
+      for (const double eps : {0.0, 2.5}) {
+        SCOPED_TRACE(
+          ::testing::Message() << "seed " << seed << " shape " << int(shape) << " n " << n
+                               << " eps " << eps);
+        expectPlainIndices(quorvane::simplify::polylineArrays(in), in, eps, -1.0);
+      }
+    }
+  }
+}
+
+TEST(SimplifyPolyline, MatchesThePlainSchemeAtTwiceTheTreeSpan)
+{
+  // Twice the tree span leaves room for parts that are long enough for the tree themselves.
+  const int n = 2 * int(quorvane::simplify::kTreeSpan);
+  const unsigned seed = 3313u;
+  std::mt19937 rng(seed);
+  for (const Family family :
+       {Family::Comb, Family::TurnedComb, Family::FarComb, Family::NoisyCurve,
+        Family::UnderLimitComb, Family::AtLimitComb}) {
+    const Polyline in = generateFamily(family, n, rng);
+    for (const double eps : {0.0, 5.5}) {
+      SCOPED_TRACE(
+        ::testing::Message() << "seed " << seed << " family " << int(family) << " eps " << eps);
+      expectPlainIndices(quorvane::simplify::polylineArrays(in), in, eps, -1.0);
+    }
+  }
+}
+
 TEST(SimplifyPathMessage, MatchesThePlainSchemeOnLongGeneratedPaths)
 {
   using quorvane::simplify::keptIndices;
@@ -517,7 +584,8 @@
   const unsigned seed = 5003u;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(3, 1200);
-  const Family families[] = {Family::Comb, Family::TurnedComb, Family::NoisyCurve, Family::Shape};
+  const Family families[] = {Family::Comb,  Family::TurnedComb,     Family::NoisyCurve,
+                             Family::Shape, Family::UnderLimitComb, Family::AtLimitComb};
   for (const Family family : families) {
     for (int round = 0; round < 3; ++round) {
       Path in = toPath(generateFamily(family, length(rng), rng), rng);
@@ -535,6 +603,54 @@
         const auto plain = quorvane::oracle::plainKeptIndices(in.poses, eps, kNaN);
         for (const auto & use : kTreeUses) {
           ASSERT_EQ(keptIndices(poseArrays(in.poses), eps, kNaN, use), plain) << use.scansBefore;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimplifyPathMessage, MatchesThePlainSchemeAtExtremeScales)
+{
+  const int n = int(quorvane::simplify::kTreeSpan) + 1;
+  const unsigned seed = 8117u;
+  std::mt19937 rng(seed);
+  for (const Family family : {Family::Comb, Family::NoisyCurve, Family::UnderLimitComb}) {
+    const Path unscaled = toPath(generateFamily(family, n, rng), rng);
+    // The estimates are given up beyond 2^200 and below 2^-200: 150 stays inside, 230 does not.
+    // Powers of two add no rounding, and the squares stay well inside the range of a double.
+    for (const int exponent : {0, 150, -150, 230, -230}) {
+      Path in = unscaled;
+      for (auto & pose : in.poses) {
+        pose.pose.position.x = std::ldexp(pose.pose.position.x, exponent);
+        pose.pose.position.y = std::ldexp(pose.pose.position.y, exponent);
+      }
+      for (const double eps : {0.0, 2.5}) {
+        SCOPED_TRACE(
+          ::testing::Message() << "seed " << seed << " family " << int(family) << " exponent "
+                               << exponent << " eps " << eps);
+        expectPlainIndices(
+          quorvane::simplify::poseArrays(in.poses), in.poses, std::ldexp(eps, exponent), kNaN);
+      }
+    }
+  }
+}
+
+TEST(SimplifyPathMessage, MatchesThePlainSchemeWithOneNonFinitePosition)
+{
+  const unsigned seed = 4409u;
+  std::mt19937 rng(seed);
+  for (const Family family : {Family::Comb, Family::NoisyCurve}) {
+    const Path finite = toPath(generateFamily(family, 400, rng), rng);
+    // The first pose, one inside, and the last.
+    for (const int at : {0, 200, 399}) {
+      for (const double value : {kNaN, kInf, -kInf}) {
+        Path in = finite;
+        in.poses[std::size_t(at)].pose.position.y = value;
+        for (const double eps : {0.0, 2.5}) {
+          SCOPED_TRACE(
+            ::testing::Message() << "seed " << seed << " family " << int(family) << " at " << at
+                                 << " value " << value << " eps " << eps);
+          expectPlainIndices(quorvane::simplify::poseArrays(in.poses), in.poses, eps, kNaN);
         }
       }
     }
